The rapid-fire interval field ignores a seconds unit, so a user who types "2s" or "1.5 s" gets an interval of a few milliseconds. An interval given in seconds should be understood as that length of time and kept within the field's range. Plain numbers and the click count should read as before.

`intervalFromText` passes the typed text straight to `fieldValue`, which takes whatever `numberIn` finds and clamps it between `MinInterval` and `MaxInterval`. Nothing there looks at a unit. `numberIn` presumably takes the first whole number and ignores what follows, so "2s" becomes 2 and "1.5 s" becomes 1. Both are valid intervals in milliseconds, so the user gets very fast clicking instead of the slow rhythm they asked for, and nothing tells them the unit was dropped.

I recognise seconds in a separate helper, `secondsIn`, and consult it only from `intervalFromText`. Teaching `numberIn` or `fieldValue` about units would be wrong, because `countFromText` probably shares that path and "3s" means nothing as a number of clicks. The pattern covers the whole trimmed text: a number, optional spaces, then "s" or "S". That way "250 ms" does not match and still goes to `fieldValue`, as do plain digits, empty text and "abc".

With the new lines "2s" gives 2000 and "1.5 s" gives 1500, while "20000" still gives 16000. I clamp as a `double` before rounding to `int`, so a huge number of seconds ends at 16000 instead of overflowing the conversion. "0s" is raised to 1. The pattern has no sign, so "-5s" falls through to the existing path, where it should still give 1. I accept only a point as the decimal separator, because a comma is ambiguous: "1,500 s" could be read as a decimal or as grouped thousands. Text with a comma therefore keeps its present reading.

`RapidFireModel` assigns the result directly to `m_settings.interval`, so the caller needs no change and still receives whole milliseconds. Whether the input field lets letters through still has to be checked. Tests should pin down "2s", "1.5 s", ".5s", "20s" clamped to 16000, and "250 ms" staying 250, along with `countFromText("3s")` staying 3.

@@ -47,6 +47,16 @@
         return match.captured().startsWith(u'-') ? std::numeric_limits<qlonglong>::min()
                                                  : std::numeric_limits<qlonglong>::max();
     return value;
+}
+
+// The seconds a text gives when it is a number with the unit "s" and nothing else: "2s" gives 2,
+// "1.5 s" gives 1.5 and ".5S" gives 0.5. None for any other text, "250 ms" included.
+std::optional<double> secondsIn(const QString &text) {
+    static const QRegularExpression seconds(QStringLiteral("^(\\d*\\.?\\d+)\\s*[sS]$"));
+    const QRegularExpressionMatch match = seconds.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble(); // infinity when too large, which the caller clamps
 }
 
 // For the interval field (1 to 16000), "20000" gives 16000, "-5" gives 1 and "abc" gives 1.
@@ -112,6 +122,10 @@
 }
 
 int intervalFromText(const QString &text) {
+    // Clamped before rounding: a huge number of seconds would not fit an int.
+    if (const std::optional<double> seconds = secondsIn(text))
+        return qRound(std::clamp<double>(*seconds * 1000, MinInterval, MaxInterval));
+    // Without that unit the number is milliseconds.
     return fieldValue(text, MinInterval, MaxInterval);
 }
 
